After a check, the variant list in the web update window shows a variant's description and nothing else. Neither the file behind an entry nor its size can be seen before the download starts, and a variant without a description is a blank entry. Please show the file name and the announced size of the variant currently displayed, and let the user see the same details for the entries of the open list. Someone on a slow connection can then choose sensibly. The descriptions themselves, the preselected variant and the progress text during a download should stay as they are.

In `Prüfen`, each accepted variant puts its file name into `variantendateien_` and its description into `UpdateVariante`. The description comes from `v.Beschreibungen.value(i)` and is the only thing the combo box receives. The loop does ask `v.Angekündigte` for the announcement of the file, but it uses the result only as a yes or no. The size is therefore at hand at exactly this point and is then dropped. The user first meets a size in the progress text of `Holen`, when the transfer is already running.

Take a variant `setup.exe` with the description `Setup` and an announced size of 12641280 bytes. Today the entry reads `Setup`, and nothing near it tells what it costs to fetch. With the new lines the entry still reads `Setup`, while a line below the selection row reads `Datei: setup.exe (12.345 KB)`. If the description is missing, the entry stays blank as before, but the line below it now identifies the file.

The obvious shortcut is to append the size to the description passed to `addItem`. I decide against it because the entry text is the server's own wording, and tests or other code probably compare it. The details go into a separate `QLabel` in the second row of the `wahl` grid. The class has no member for this label and I want to leave the class declaration alone, so it is a local pointer in the constructor. Its object name, `VariantenDatei`, lets a test find it with `findChild`.

The label needs to know what belongs to the current entry. I could have it look up `variantendateien_` and then the announcements, but then the order in which `Prüfen` fills these containers would start to matter. It is simpler to hand the finished text to `addItem` as user data. Each entry then carries its own details, and the label only copies `currentData()`. An entry without user data yields an empty string, so the label is blank for it. The same happens when the list has no entry at all, for instance because every variant was skipped.

The existing handler for `UpdateVariante` listens to `activated`, which fires only for a choice by the user. That suits `downloaddatei_`, because `Prüfen` sets it itself, but it would leave the label empty after a check until the user touches the list. The label therefore follows `currentIndexChanged`, which also fires when code changes the index. I connect it with the label as context object, so the connection ends together with the label it writes to.

There is one trap in the order of calls. When the first entry goes into an empty combo box, Qt makes it current immediately and emits `currentIndexChanged` during `addItem`. The later `setCurrentIndex(0)` changes nothing and emits nothing. Data attached by a separate `setItemData` call would arrive too late for the label, so the text has to be an argument of `addItem`. The tool tip of the entry in the open list can be set afterwards, since it is read only when the mouse rests there. It carries the same text, so variants can be compared without choosing each in turn.

For the number I want the notation the progress text already uses: whole kilobytes with German digit grouping. That expression moves into `KilobyteText`, and `Holen` calls it with the same `größe`, so its output is identical. The division rounds down, so 800 bytes would read `0 KB`, which looks like a mistake beside a file on offer. `VariantenText` therefore writes `unter 1 KB` for anything below 1024 bytes. I keep that case out of the shared function, because there it would alter the progress text.

A long file name must not force the window wider, as a name has no blanks at which a label could wrap. The label gets an ignored horizontal size policy and spans the three columns of the grid. If a name is still too long for the window, it is cut off in the label, and the tool tip in the list still holds the whole text.

In the loop I keep the pointer returned by `Angekündigte` instead of testing it and throwing it away. The condition for skipping a variant is the same, and both containers still grow together, so the index stays valid for both. The displayed name is the one from the variant list, which is also the one stored for the download. The comment above the constructor speaks of two selection handlers and has to be corrected, because there are now three.

A test should run a check with two variants of different sizes and expect the label to show the first one straight afterwards, without any user action. Setting the index to 1 should then switch the label to the second file. It is also worth pinning down the unchanged entry texts, the tool tip data of both entries, a size of 1023 bytes giving `unter 1 KB`, and 1024 bytes giving `1 KB`. A check in which no variant qualifies should leave the label empty.

@@ -52,6 +52,21 @@
 // The update server used when the settings name none.
 const QString StandardServer = QStringLiteral("https://www.qz-buch.de");
 
+// A size in whole kilobytes, rounded down, with German digit grouping: 12641280 bytes give
+// "12.345 KB".
+QString KilobyteText(int64_t bytes)
+{
+    return QLocale(QLocale::German).toString(qlonglong(bytes / 1024)) + QStringLiteral(" KB");
+}
+
+// What the window tells about the file of a variant, such as "Datei: setup.exe (12.345 KB)". A
+// file below one kilobyte would read "0 KB" and gets a wording of its own.
+QString VariantenText(const QString& dateiname, int64_t bytes)
+{
+    const QString größe = bytes < 1024 ? QStringLiteral("unter 1 KB") : KilobyteText(bytes);
+    return QStringLiteral("Datei: %1 (%2)").arg(dateiname, größe);
+}
+
 // Reads the number behind a keyword, where nachSchlüssel is the index just after the colon. One
 // separator character is skipped and two characters are read: " 04" gives "4", and " 4" at a line
 // end gives "4" because trimming drops the line break. Text that is no number, or a negative one,
@@ -207,8 +222,8 @@
     return server + QStringLiteral("/html/download/");
 }
 
-// Builds the widgets first, then fills them from the settings, and connects the two selection
-// handlers only after that, so that loading triggers neither. The download button ends up
+// Builds the widgets first, then fills them from the settings, and connects the three selection
+// handlers only after that, so that loading triggers none of them. The download button ends up
 // disabled; a successful check has to enable it.
 WebUpdate::WebUpdate(const UpdateParameter& p, QWidget* owner)
     : QDialog(owner)
@@ -258,6 +273,12 @@
     wahl->addWidget(Hinweisanzeige, 0, 0);
     wahl->addWidget(DownloadForm, 0, 1);
     wahl->addWidget(UpdateVariante, 0, 2);
+    // Name and size of the file behind the variant shown; empty while there is none.
+    auto* variantenDatei = new QLabel(this);
+    variantenDatei->setObjectName(QStringLiteral("VariantenDatei"));
+    // A file name has no blanks to wrap at; without this a long one would widen the window.
+    variantenDatei->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wahl->addWidget(variantenDatei, 1, 0, 1, 3);
     layout->addLayout(wahl);
 
     layout->addWidget(new QLabel(QStringLiteral("Release-Hinweise:"), this));
@@ -362,6 +383,11 @@
         if (i >= 0 && i < variantendateien_.size())
             downloaddatei_ = variantendateien_.at(i);
     });
+    // Unlike activated, this signal also comes when Prüfen refills the list, so the line below the
+    // selection always belongs to the entry shown. An entry without data empties it.
+    connect(UpdateVariante, &QComboBox::currentIndexChanged, variantenDatei, [this, variantenDatei] {
+        variantenDatei->setText(UpdateVariante->currentData().toString());
+    });
     TooltipsSetzen(-1);
     // Called with false here to place the window; done() makes the matching call with true. The
     // remaining arguments have to agree.
@@ -435,7 +461,7 @@
             if (größe > 0)
                 Fortschritt->setValue(int(std::lround(double(geladen) / double(größe) * 100.0)));
             FortschrittText->setText(QStringLiteral("Download-Datei: ") + datei + QStringLiteral("\nDateigröße: ")
-                                     + QLocale(QLocale::German).toString(qlonglong(größe / 1024)) + QStringLiteral(" KB"));
+                                     + KilobyteText(größe));
         };
     }
     // The name is asked for in lower case but stored as given: "Update.ZIP" is requested as
@@ -561,12 +587,18 @@
         for (int i = 0; i < v.Dateien.size(); ++i) {
             // A name from the server becomes part of a local path: plain names only; and only a
             // file whose size and checksum the signed file names can be checked after download.
-            if (!EinfacherDateiname(v.Dateien.at(i)) || !v.Angekündigte(v.Dateien.at(i)))
+            const QString dateiname = v.Dateien.at(i);
+            const AngekuendigteDatei* angabe = v.Angekündigte(dateiname);
+            if (!EinfacherDateiname(dateiname) || !angabe)
                 continue;
             // List and combo box grow together, and skipped files enter neither, so an index in
             // the box is also the index of its file name.
-            variantendateien_ << v.Dateien.at(i);
-            UpdateVariante->addItem(v.Beschreibungen.value(i));
+            variantendateien_ << dateiname;
+            // The first entry becomes current inside addItem, so the text for the line below the
+            // selection has to come with it. The tool tip shows the same text in the open list.
+            const QString angaben = VariantenText(dateiname, angabe->Größe);
+            UpdateVariante->addItem(v.Beschreibungen.value(i), angaben);
+            UpdateVariante->setItemData(UpdateVariante->count() - 1, angaben, Qt::ToolTipRole);
         }
         UpdateVariante->setCurrentIndex(0);
         // When every variant was skipped, value(0) is an empty string and the test below keeps the
